The folder archive promises that no two names in one archive unpack onto the same file, even when they differ only in letter case or in the kind of slash, and that this holds both when packing and when reading. The tests check one packing case, two files with an identical bare name, and have no case for reading. Please cover the rule on both sides, including names that differ in case or separator. Please also show that names which are merely similar still pack, read back and unpack to separate files, so that the rule cannot become too strict unnoticed.

The rule I want to pin down is stated in the archive's header: no two names of one archive may unpack onto the same file, where "the same" ignores the separator and letter case, and it applies on packing and on reading. If the rule breaks, one file silently overwrites another during unpacking, and the user loses data while the result code still reports success. That deserves more than a single example.

Today packRefusesNamesThatWouldCollide writes src/a/1.png and src/b/1.png, packs both and expects FileArchiveRefused with no archive on disk. The first path decides the base folder, the second lies outside it, and both would be stored as 1.png. The check is sound, but the two names are byte for byte equal. An implementation that compared stored names with a plain case-sensitive comparison would pass it.

The reading side needs its own cases, because an archive can be made by something other than packFilesToArchive. The last rows of forgedArchivesAreRefused_data deal with sizes that fall short, contents without a header and a NUL byte in the header. These are faults of form. An archive with two colliding names is well formed in each of those respects: its sizes add up and each name is harmless alone. Only a comparison between entries can find the problem.

For packing, I turn the existing test into a data-driven one with a column of source names. The present pair stays as the first row, with its comment, so the case that is checked now remains checked with the same result code and the same check that no archive appears. A separate test function per case would repeat the body each time, and the file already pairs test functions with _data functions.

The letter-case row uses a/Photo.png and b/photo.PNG. Both are one folder deep, so the first one sets the base folder a, and the stored names become Photo.png and photo.PNG. These differ as bytes but are the same name under the rule, so the pack must be refused. I put the two files in different folders on purpose: on a file system that ignores case, two such names in one folder would be a single source file, and the test would not set up what it claims.

Two further rows concern how the base folder is chosen. With b/deep/1.png listed before a/1.png, the shallowest path comes second, so a is still the base and the deeper file is reduced to its bare name, 1.png. With b/2.png, a/1.png and a/sub/1.png, the first and second paths are equally shallow, and the header says that the first wins a tie. The base is therefore b, and both files below a are reduced to 1.png. Here the two colliding files are both outside the base folder, which the present pair does not exercise.

A last packing row puts a/2.png between a/1.png and b/1.png. It guards against an implementation that compares only neighbouring entries. The same idea returns on the reading side with x.png, y.png and x.png.

For reading, I extend the forged rows instead of writing a new test, because forgedArchivesAreRefused already goes through unpackForged. As the comment on that helper says, a forged archive that parses into children or data gives 100, which matches no result code. So each new row checks that readArchive yields an empty root as well as that unpackArchive refuses. The rows cover an exact repeat, a repeat with another entry between, a difference in case, a difference in separator, and both differences together.

Writing those headers by hand is error-prone, since a wrong size would make the archive be refused for the wrong reason and the row would prove nothing. I therefore add a small helper, archiveHolding, which takes the names and gives each entry one byte of contents, its index as a digit. It builds on payloadOf, so the header length is still computed in one place. For x.png and X.PNG the header is "x.png,1|X.PNG,1", which is 15 bytes, the contents are "01", and the payload is 29 bytes in all. The sizes add up exactly, so the collision is the only thing left to object to. The digit scheme works for up to ten names, which is ample here, and the comment says so.

Refusals alone would also be satisfied by code that refuses too much, for example by comparing only the last part of each name. So I add a counterpart that packs a/1.png, a/sub/1.png, a/1.png.bak and b/2.png. The base is a, and the stored names should be 1.png, sub/1.png, 1.png.bak and 2.png in that order. It checks those names after reading, then unpacks and compares the bytes of all four files. Each source file contains its own relative name, so a file that landed in the wrong place shows up at once in the comparison.

This set also shows how much the order of the list matters. With a/1.png first, a/sub/1.png keeps its sub/ part and there is no collision. In the refused row, where b/2.png comes first, the same two files under a lose their folders and do collide. Having both outcomes pinned makes the base folder rule visible to whoever changes it next.

The second counterpart works on a hand-built archive with sub\y.png, y.png and Sub2/Y.PNG. It mixes separators and case in names that are nevertheless different files. I expect three children, and after unpacking exactly three files with the contents 0, 1 and 2. I compare the full sorted list from filesBelow, in which Sub2/Y.PNG comes first because upper-case letters sort before lower-case ones. I do not check the child names here, because the header does not say whether readArchive keeps the backslash or rewrites it, and the test should not settle that by accident.

Both packing tests have to write several sources and build the list of full paths, so I add a member helper, writeSources, beside unpackForged. It has to be a member because path belongs to the test class. It returns the list by value, and callers keep it in a non-const QStringList, since packFilesToArchive normalises the paths in place.

One case I deliberately leave out is extractArchive on a tree built in memory with colliding names. Its documentation promises refusal for unsafe names and says nothing about two equal ones, so any expectation there would be a guess. Everything I do expect follows from the documented contract, no program code changes, and the new cases need no include beyond what the test already uses.

@@ -50,6 +50,21 @@
     // For example, header "x.png,3" (7 bytes) and contents "abc" give "000000000007x.png,3abc", 22
     // bytes in all.
     return QByteArray::number(header.size()).rightJustified(12, '0') + header + contents;
+}
+
+// A whole archive with one entry for each name, in order, for up to ten names. Each entry holds one
+// byte, its index as a digit, so the sizes always add up and only the names can be at fault.
+QByteArray archiveHolding(const QStringList &names)
+{
+    QByteArray header;
+    QByteArray contents;
+    for (const QString &name : names) {
+        if (!header.isEmpty())
+            header += '|';
+        header += name.toUtf8() + ",1";
+        contents += QByteArray::number(contents.size());
+    }
+    return qCompress(payloadOf(header, contents));
 }
 
 // qCompress output starts with the uncompressed length as four big-endian bytes; overwriting them
@@ -92,7 +107,10 @@
     void neitherPackNorReadWaitsOnAFileThatIsNoRegularFile();
     void packRefusesNamesTheHeaderCannotHold_data();
     void packRefusesNamesTheHeaderCannotHold();
+    void packRefusesNamesThatWouldCollide_data();
     void packRefusesNamesThatWouldCollide();
+    void packKeepsNamesAlikeInPartApart();
+    void readKeepsNamesAlikeInPartApart();
     void forgedArchivesAreRefused_data();
     void forgedArchivesAreRefused();
     void emptyHeaderHoldsNoFiles();
@@ -110,6 +128,9 @@
     // or data, it returns 100, which matches no result code, so a forged archive that parses fails
     // the test's comparison.
     int unpackForged(const QByteArray &archive, QString *errorText);
+    // Writes a file below src/ for each relative name, holding that name as its contents, and
+    // returns the full paths in the same order.
+    QStringList writeSources(const QStringList &names);
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -118,6 +139,16 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+}
+
+QStringList TestFileArchive::writeSources(const QStringList &names)
+{
+    QStringList files;
+    for (const QString &name : names) {
+        writeFile(path("src/" + name), name.toUtf8());
+        files.append(path("src/" + name));
+    }
+    return files;
 }
 
 int TestFileArchive::unpackForged(const QByteArray &archive, QString *errorText)
@@ -301,16 +332,66 @@
     QVERIFY(!QFile::exists(archive));
 }
 
-void TestFileArchive::packRefusesNamesThatWouldCollide()
-{
+void TestFileArchive::packRefusesNamesThatWouldCollide_data()
+{
+    QTest::addColumn<QStringList>("names");
     // b/1.png lies outside the base folder a/ and so would be stored as
     // "1.png" too, and unpack over a/1.png.
-    writeFile(path("src/a/1.png"), "first");
-    writeFile(path("src/b/1.png"), "second");
-    QStringList files { path("src/a/1.png"), path("src/b/1.png") };
+    QTest::newRow("same bare name") << QStringList { "a/1.png", "b/1.png" };
+    QTest::newRow("another file between") << QStringList { "a/1.png", "a/2.png", "b/1.png" };
+    QTest::newRow("letter case") << QStringList { "a/Photo.png", "b/photo.PNG" };
+    // The shallowest path sets the base folder wherever it stands in the list.
+    QTest::newRow("base folder listed last") << QStringList { "b/deep/1.png", "a/1.png" };
+    // The first of two equally shallow paths makes b/ the base folder, so both files below a/ are
+    // stored by their bare name.
+    QTest::newRow("both outside the base folder")
+        << QStringList { "b/2.png", "a/1.png", "a/sub/1.png" };
+}
+
+void TestFileArchive::packRefusesNamesThatWouldCollide()
+{
+    QFETCH(QStringList, names);
+    QStringList files = writeSources(names);
     QString archive = path("out.lda");
     QCOMPARE(packFilesToArchive(files, archive, ".lda"), int(FileArchiveRefused));
     QVERIFY(!QFile::exists(archive));
+}
+
+// Names that share only a file name or a beginning do not collide. b/2.png lies outside the base
+// folder a/ and is stored by its bare name, which no other file has.
+void TestFileArchive::packKeepsNamesAlikeInPartApart()
+{
+    QStringList files = writeSources({ "a/1.png", "a/sub/1.png", "a/1.png.bak", "b/2.png" });
+    QString archive = path("out.lda");
+    QCOMPARE(packFilesToArchive(files, archive, ".lda"), int(FileArchiveDone));
+
+    const std::unique_ptr<FileArchiveNode> root = readArchive(archive);
+    QVERIFY(root);
+    QStringList stored;
+    for (const FileArchiveNode *child : root->children())
+        stored.append(child->name());
+    QCOMPARE(stored, QStringList({ "1.png", "sub/1.png", "1.png.bak", "2.png" }));
+
+    QCOMPARE(unpackArchive(archive, path("dest")), int(FileArchiveDone));
+    QCOMPARE(fileBytes(path("dest/1.png")), QByteArray("a/1.png"));
+    QCOMPARE(fileBytes(path("dest/sub/1.png")), QByteArray("a/sub/1.png"));
+    QCOMPARE(fileBytes(path("dest/1.png.bak")), QByteArray("a/1.png.bak"));
+    QCOMPARE(fileBytes(path("dest/2.png")), QByteArray("b/2.png"));
+}
+
+// The same for an archive made elsewhere, with both separators and mixed letter case.
+void TestFileArchive::readKeepsNamesAlikeInPartApart()
+{
+    writeFile(path("mixed.lda"), archiveHolding({ "sub\\y.png", "y.png", "Sub2/Y.PNG" }));
+    const std::unique_ptr<FileArchiveNode> root = readArchive(path("mixed.lda"));
+    QVERIFY(root);
+    QCOMPARE(root->children().size(), 3);
+
+    QCOMPARE(unpackArchive(path("mixed.lda"), path("dest")), int(FileArchiveDone));
+    QCOMPARE(filesBelow(path("dest")), QStringList({ "Sub2/Y.PNG", "sub/y.png", "y.png" }));
+    QCOMPARE(fileBytes(path("dest/sub/y.png")), QByteArray("0"));
+    QCOMPARE(fileBytes(path("dest/y.png")), QByteArray("1"));
+    QCOMPARE(fileBytes(path("dest/Sub2/Y.PNG")), QByteArray("2"));
 }
 
 // Each row is an archive that must be refused whole. Built from valid, the prefix rows keep the
@@ -357,6 +438,14 @@
     QTest::newRow("sizes short of the contents") << forged("x.png,2", "abc");
     QTest::newRow("contents without header") << forged("", "abc");
     QTest::newRow("NUL in the header") << forged(QByteArray("x.png,3\0y,0", 11), "abc");
+    // Well formed, but two entries would unpack onto the same file; neither letter case nor the
+    // separator tells names apart.
+    QTest::newRow("same name twice") << archiveHolding({ "x.png", "x.png" });
+    QTest::newRow("same name, another between") << archiveHolding({ "x.png", "y.png", "x.png" });
+    QTest::newRow("names differing in case") << archiveHolding({ "x.png", "X.PNG" });
+    QTest::newRow("names differing in separator") << archiveHolding({ "sub/y.png", "sub\\y.png" });
+    QTest::newRow("names differing in case and separator")
+        << archiveHolding({ "sub/y.png", "SUB\\Y.PNG" });
 }
 
 // The target folder is either never created or left empty.
